Several tests in the shipped programs suite call `tplRun` and drop its result, so a template run that breaks off early can still pass. The captured page test is the worst case, because it looks only for the absence of `doForm`, and an empty output satisfies that. The bounding box test also runs the job header without its sub programs and accepts any text that contains the box. Every run in this file should have to reach its end, the bounding box header should run complete, and the captured page test should show that an ordinary page does call the form.

`tplRun` returns a `TemplateRunResult`, and only `Ended` means that the program reached its `TplEnd`. The other values stand for a stop: a return stack overrun, a bad locator, a bad loop or a refused write. The bounding box test, the page setup test, the trailer test, the two page start tests and the two page end tests all call `tplRun` as a bare statement. They then judge only the text in `host.out`, so a broken run is noticed only if it happens to damage the text being compared.

The weakest place is `ACapturedPageCallsNoForm`. It sets `iMacroMode` to 1, runs the page start and expects `find("doForm")` to return `npos`. That is a purely negative check. If the run stops with `BadLocator` before it writes anything, `host.out` is the empty string, `find` returns `npos`, and the test passes although no captured page was produced. With the result compared as well, the same run yields `BadLocator` where `Ended` is expected, and the test fails for the right reason.

The result alone does not make that test complete. Suppose the form call gets another name in the page start program. The exact comparison in `PageStartAndEndCompressTheirContent` fails and somebody updates its expected text, but the search for the old word in the captured page test keeps passing and now proves nothing. A plain page in the same test closes this: with `iMacroMode` 0 the word must be found, with 1 it must not. The stale word then fails on the plain page, in the test that depends on it.

I can rely on the plain page's outcome because the page start test already pins it. With the default settings, `pagesEmitted` at 1 and `endOfSetupWritten` true, its expected text ends in `doForm`. `setDefaults` does not need to know about `iMacroMode`, since `SettingsImage` starts with a zeroed buffer, so writing 0 explicitly gives the same settings. A small table with the mode and the expected answer keeps both runs identical apart from that one setting, and each run gets a new image and a new host, so no state carries over.

The bounding box test has a different gap. It searches the header text for one line, such as `%%BoundingBox: 10 30 600 770`, and a header that stops right after that line contains it just as well as a complete one. It also leaves `host.subs` empty, so `subProgram` answers null for each number and whatever the sub programs contribute is missing from the run. The test therefore measures a header that no real job would send.

For that test I want the sub programs in place before I ask for `Ended`. `runHeader` fills the same six slots and already expects `Ended` from the job header, so this is the set-up in which that expectation is known to hold. Asking for `Ended` with empty slots would instead rest on how the interpreter treats a missing sub program, which is not what this test is about. The page coordinates come from `host.state`, so filling the slots should not move the box, and the three expected boxes stay as they are.

The page setup, trailer, page start and page end tests compare their whole output, so most early stops already show up there. What slips through is a stop after the last piece of text, for example a bad locator in a trailing item that writes nothing. In the trailer test the text would still end in `<F15>` and match, while the result would be `BadLocator`. Today that passes, and with the result checked it fails. The page end in EPS output matters for the same reason, because its expected text is simply shorter and ends at `<F21>`.

I considered a shared helper that runs a program, checks the result and returns the text. It would save little, since each call is a single line, and a failure would be reported at the helper's line. In `PageStartAndEndCompressTheirContent`, which runs two programs on one host, it would then be unclear which of them stopped. Writing the `EXPECT_EQ` around each call keeps the failing line exact and follows what `runHeader` does.

I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the text comparison still runs after a bad result. The text written up to the stop is usually the best hint about where the program broke off. In the two tests that loop over cases, the failure also has to name the case: the bounding box check streams the orientation and the rotation, and the captured page test sets a trace with the macro mode.

These checks expect the page and trailer programs to finish with `Ended` on the states the tests already give them. The enum offers no other value for a run that went well, and the expected texts appear complete, so this probably holds without touching the programs themselves. No existing comparison is dropped or loosened, and the expected texts stay character for character.

@@ -330,7 +330,12 @@
         // box is nevertheless in the portrait sheet's coordinates.
         host.state.page[0] = (landscape ? 792 : 612) * 256;
         host.state.page[1] = (landscape ? 612 : 792) * 256;
-        tplRun(host, shippedPrograms().jobHeader, image.settings());
+        // The slots are filled as in runHeader, so that the complete header runs. The search below
+        // would also find the box in a header that stopped right after it, hence the check of the
+        // result.
+        for (int i = 0; i < 6; ++i) host.subs[i] = shippedPrograms().subPrograms[i];
+        EXPECT_EQ(tplRun(host, shippedPrograms().jobHeader, image.settings()), TemplateRunResult::Ended)
+            << c.orientation << c.rotated;
         EXPECT_NE(host.out.find(c.box), std::string::npos) << c.orientation << c.rotated << host.out.substr(0, 900);
     }
 }
@@ -520,7 +525,9 @@
     // is not expected again. pagesEmitted supplies the 2 in %%Page.
     host.state.endOfSetupWritten = true;
     host.state.pagesEmitted = 2;
-    tplRun(host, shippedPrograms().pageSetup, image.settings());
+    // The result is checked beside the text, here and in the tests below: a run that broke off
+    // after its last write would leave the same text as a complete one.
+    EXPECT_EQ(tplRun(host, shippedPrograms().pageSetup, image.settings()), TemplateRunResult::Ended);
     // The page's own comment opens its section, before its setup.
     EXPECT_EQ(host.out, "%%Page:2 2\n%%BeginPageSetup\n<A1000>%%EndPageSetup\n");
 }
@@ -533,7 +540,7 @@
     // expected trailer close the two dictionaries the header's setup leaves open, ZEL_PS_97 and
     // userdict.
     host.state.pagesEmitted = 2;
-    tplRun(host, shippedPrograms().jobTrailer, image.settings());
+    EXPECT_EQ(tplRun(host, shippedPrograms().jobTrailer, image.settings()), TemplateRunResult::Ended);
     EXPECT_EQ(host.out, "%%Trailer\nend end \n%%Pages: 2\n<F14>%%EOF\n\x1b%-12345X@PJL EOJ\n\x1b%-12345X<F15>");
 }
 
@@ -543,27 +550,39 @@
     StringHost host(image);
     host.state.pagesEmitted = 1;
     host.state.endOfSetupWritten = true;
-    tplRun(host, shippedPrograms().pageStart, image.settings());
+    EXPECT_EQ(tplRun(host, shippedPrograms().pageStart, image.settings()), TemplateRunResult::Ended);
     EXPECT_EQ(host.out, "%%Page:1 1\n<F16>\n%%PageResources: (atend)\n1 #C\n<F8>doForm\n");
     // Cleared so that the next comparison sees the page end's text alone; the host and its state
     // carry over from the page start.
     host.out.clear();
-    tplRun(host, shippedPrograms().pageEnd, image.settings());
+    EXPECT_EQ(tplRun(host, shippedPrograms().pageEnd, image.settings()), TemplateRunResult::Ended);
     EXPECT_EQ(host.out, "rsej\n<F11>%%PageTrailer\n<F21><F17>initgraphics\n");
 }
 
 // A page of a job captured as an overlay calls no form: inside the form it
 // would run the form again.
 TEST(ShippedPrograms, ACapturedPageCallsNoForm) {
-    SettingsImage image;
-    setDefaults(image);
-    // The only difference from the page start run above, whose output ends in doForm.
-    image.set(at("iMacroMode"), 1);
-    StringHost host(image);
-    host.state.pagesEmitted = 1;
-    host.state.endOfSetupWritten = true;
-    tplRun(host, shippedPrograms().pageStart, image.settings());
-    EXPECT_EQ(host.out.find("doForm"), std::string::npos) << host.out;
+    // The two runs differ in the macro mode alone. The plain page proves that the searched word is
+    // the one the page start writes; without it the captured page could pass on a stale word, and
+    // without the result check on a run that stopped before the call.
+    struct Case {
+        LONG macroMode;
+        bool callsForm;
+    } cases[] = {
+        {0, true},   // a plain page
+        {1, false},  // a page captured as an overlay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("macro mode " + std::to_string(c.macroMode));
+        SettingsImage image;
+        setDefaults(image);
+        image.set(at("iMacroMode"), c.macroMode);
+        StringHost host(image);
+        host.state.pagesEmitted = 1;
+        host.state.endOfSetupWritten = true;
+        EXPECT_EQ(tplRun(host, shippedPrograms().pageStart, image.settings()), TemplateRunResult::Ended);
+        EXPECT_EQ(host.out.find("doForm") != std::string::npos, c.callsForm) << host.out;
+    }
 }
 
 // The page trailer's list of what the page used is the device record's
@@ -575,7 +594,7 @@
     // page end are absent.
     image.set(at("iOutputDestination"), 1);
     StringHost host(image);
-    tplRun(host, shippedPrograms().pageEnd, image.settings());
+    EXPECT_EQ(tplRun(host, shippedPrograms().pageEnd, image.settings()), TemplateRunResult::Ended);
     EXPECT_EQ(host.out, "rsej\n<F11>%%PageTrailer\n<F21>");
 }
 
